When a controller is refused over one of its states, the message often leaves the author searching. An unknown name in "from", "to" or "default" is echoed without saying which states the layer does have, even when only upper or lower case differs. A transition with no "to" is reported as naming a state "". A repeated state name doesn't say where the first one is, and a bad "speed" gives only the state's index. Make these messages carry enough to find the mistake. The place stays at the front, and the same documents are accepted and refused.

A controller is written by hand or exported by a tool, and its transitions refer to states by name. When a name does not resolve, the text of the failure is all the author has to work with. Today that text gives the place and the rejected name, then stops. The code has the layer's states at hand when it fails, since the lookup has just gone through them, yet it passes none of that on.

Take a layer with the states "Idle", "Run" and "Jump", whose second transition has "to" set to "run". The lookup returns -1 and the message is `layers[0].transitions[1].to: no state "run"`. The author sees a state called Run in the document and may well take the message for a fault in the reader. The real cause is that names are compared exactly, including case, and nothing in the message says so.

The same three words, `no state` and a name, are built separately for "from", "to" and "default". I put the text into one helper, `NoState`, which takes the layer, the full place and the rejected name. Each of the three checks keeps its own condition and hands over only the layer, its place and the rejected name, so the wording cannot drift between them.

`NoState` first looks for a state whose name matches once the case of ASCII letters is ignored. If there is one, the example above becomes `layers[0].transitions[1].to: no state "run"; names are compared with case, and the layer has "Run"`. Otherwise it lists the states: for "Walk" the message ends in `no state "Walk"; the layer has "Idle", "Run", "Jump"`. I considered accepting the name that differs only in case, but that would change which controllers load, and it would be ambiguous in a layer that holds both "Run" and "run". The loose comparison therefore serves the message alone and never sets an index.

An edit-distance suggestion would also catch a slip such as "Rnu". It needs a threshold, though, and a wrong guess misleads more than no guess. A plain list covers that case well enough, because the author can pick out the intended name. I fold only ASCII letters, by hand, so the result does not depend on the process locale and bytes of UTF-8 names are compared as they are.

The list needs a limit, because a big layer would turn one error into a wall of names. `StateNames` writes at most eight, in the order of the document, and then the number left out. A layer of exactly eight states shows all of them with no suffix, and one of nine ends in `and 1 more`. The list cannot come out empty: both ends of a transition and the default are resolved only after the states are read, and the default's fallback already takes the name of the first state.

A missing "to" is a separate problem. It reaches the lookup as an empty string, so the present message is `no state ""`, which quotes a name that the document does not contain. Listing the layer's states after it would only make that odder. I test for the member itself and answer `layers[0].transitions[1].to: missing; a transition names the state it leads to`. The test sits after the check of "from", so a transition wrong at both ends still reports "from" first, as it does now. A "to" that is present but written as "" is a name that matches nothing, and it still goes through `NoState`. The existing comment says that a missing "to" fails in the lookup, which stops being true, so it has to be rewritten.

For a repeated name, the check already calls `Find` and throws away the index it returns. That index is exactly what the author needs. With "Idle" at positions 0 and 2, the message today is `layers[0].states[2].name: "Idle" is named twice`, and it becomes `layers[0].states[2].name: "Idle" is named twice, first by layers[0].states[0]`. The index can be used as a position in the document because a state that does not fit ends the read, so no entry is skipped before a later one is reached. I write the full place for the first state too, so it can be searched for in the same form as the one at the front.

A bad "speed" has the opposite problem: it gives an index and no name. By the time the speed is read, the state's name has been checked and stored, so I can add it at no risk. A speed of -1 on the second state now gives `layers[0].states[1].speed: not below 0`, and it will give the same text followed by `(state "Run")`. The failure that comes back from `json::Float` gets the same ending, so a speed of the wrong type reads no differently from a negative one.

Apart from the missing "to", every message keeps its present text as a prefix and grows only at the end. That matters because anything that searches for a place or for `no state` keeps finding it. A test that compares one of these messages as a whole would need its expected text updated, and I still have to check whether there is one. The animator is not touched by any of this: it asks a controller for clips by index and takes no part in parsing.

No condition changes, apart from the new test for a missing "to", which refuses a transition that the lookup would refuse anyway. Documents that load today still load, with the same indices. The cost falls on the failing path, except for that one member test per transition and a short string for each state that gives a speed. The only new header is `<algorithm>`, for `std::min` and `std::equal`.

Tests should pin down the wording in each branch: a name that differs only in case, a name that resembles none, and a layer of nine states, where eight names and `and 1 more` appear. They should also cover an absent "to" against one written as "", a repeated name whose first use is not the entry just before it, and a negative speed that carries the state's name. One more case is worth having, with an unknown "from" and no "to" in the same transition, to hold the order of the two checks.

@@ -10,12 +10,52 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+
 #include "engine/anim/JsonRead.h"
 #include "engine/assets/AssetBundle.h"
 
 namespace engine::anim {
 
 namespace {
+
+// The names of l's states in the order of the document, for the end of a failure. Past kMaxNamed
+// only the number left out is given, so that a big layer does not bury the message.
+std::string StateNames(const AnimLayer& l) {
+  constexpr size_t kMaxNamed = 8;
+  const size_t shown = std::min(l.states.size(), kMaxNamed);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + l.states[i].name + "\"";
+  }
+  if (shown < l.states.size())
+    names += " and " + std::to_string(l.states.size() - shown) + " more";
+  return names;
+}
+
+// The first state whose name equals this one when the case of ASCII letters is ignored; -1 when
+// there is none. Only for messages: a controller must still write the name exactly.
+int FindAnyCase(const AnimLayer& l, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (size_t i = 0; i < l.states.size(); ++i) {
+    const std::string& have = l.states[i].name;
+    if (std::equal(have.begin(), have.end(), name.begin(), name.end(), same)) return int(i);
+  }
+  return -1;
+}
+
+// The text of the failure for a name at this place that none of l's states bears. l's states must
+// be complete, since the text tells which there are.
+std::string NoState(const AnimLayer& l, const std::string& at, const std::string& name) {
+  const std::string text = at + ": no state \"" + name + "\"";
+  const int alike = FindAnyCase(l, name);
+  if (alike >= 0)
+    return text + "; names are compared with case, and the layer has \"" +
+           l.states[size_t(alike)].name + "\"";
+  return text + "; the layer has " + StateNames(l);
+}
 
 // Needs l's states complete, since both ends of the transition are stored as indices into them. t
 // may be half filled after a failure, and ReadLayer then drops it.
@@ -30,11 +70,14 @@
   // "any" is tested before the lookup, so it means every state even if one bears that name.
   // Leaving "from" out means the same.
   t.from = *from == "any" ? -1 : l.Find(*from);
-  if (*from != "any" && t.from < 0) return R::Fail(at + ".from: no state \"" + *from + "\"");
-  // A missing "to" becomes "", which matches nothing because ReadLayer refuses empty state names,
-  // so it fails here as well.
+  if (*from != "any" && t.from < 0) return R::Fail(NoState(l, at + ".from", *from));
+  // A missing "to" has become "" by now, so it is told apart here: a message about a state ""
+  // would quote a name that the document does not hold. A "to" written as "" fails in the lookup,
+  // because ReadLayer refuses empty state names.
+  if (!v.HasMember("to"))
+    return R::Fail(at + ".to: missing; a transition names the state it leads to");
   t.to = l.Find(*to);
-  if (t.to < 0) return R::Fail(at + ".to: no state \"" + *to + "\"");
+  if (t.to < 0) return R::Fail(NoState(l, at + ".to", *to));
   auto trigger = json::OptString(v, "trigger", "", at);
   if (!trigger) return R::Fail(trigger.error());
   if (!trigger->empty()) t.conditions.push_back({Condition::Kind::Trigger, *trigger, true});
@@ -82,14 +125,20 @@
     if (sn->empty()) return R::Fail(sat + ".name: a state has a name");
     // Find sees the states added so far, so the second of two equal names is refused. It returns
     // the first match, which would leave a twin out of reach by name.
-    if (l.Find(*sn) >= 0) return R::Fail(sat + ".name: \"" + *sn + "\" is named twice");
+    // Its index is also the first one's position in the document, as no state is ever skipped.
+    const int first = l.Find(*sn);
+    if (first >= 0)
+      return R::Fail(sat + ".name: \"" + *sn + "\" is named twice, first by " + at + ".states[" +
+                     std::to_string(first) + "]");
     s.name = *sn;
     // An empty clip name is accepted: ClipOf then gives null unless a clip was set in code.
     s.clipName = *clip;
     if (sv.HasMember("speed")) {
+      // The name is known to be good here, and is easier to search for than the index.
+      const std::string named = " (state \"" + s.name + "\")";
       auto sp = json::Float(sv["speed"], sat + ".speed");
-      if (!sp) return R::Fail(sp.error());
-      if (*sp < 0) return R::Fail(sat + ".speed: not below 0");
+      if (!sp) return R::Fail(sp.error() + named);
+      if (*sp < 0) return R::Fail(sat + ".speed: not below 0" + named);
       s.speed = *sp;
     }
     l.states.push_back(std::move(s));
@@ -99,7 +148,7 @@
   auto dflt = json::OptString(v, "default", l.states.front().name.c_str(), at);
   if (!dflt) return R::Fail(dflt.error());
   l.defaultState = l.Find(*dflt);
-  if (l.defaultState < 0) return R::Fail(at + ".default: no state \"" + *dflt + "\"");
+  if (l.defaultState < 0) return R::Fail(NoState(l, at + ".default", *dflt));
   if (v.HasMember("transitions")) {
     const auto& ts = v["transitions"];
     if (!ts.IsArray()) return R::Fail(at + ".transitions: a list of transitions");
